The settings table in the paint code carries two orders at once: its rows stand in the order they are read, while hand-kept numbers spread over all 17 rows give the order they are saved. Nobody can see the saved order without sorting those numbers in their head, and a new value in the middle means renumbering the values after it. Make the table itself show the order in which values are saved, with no numbers to maintain. Saved order, names, defaults, ranges and loaded results must stay as they are, and a layout that would break the translation delay's limit must not compile.

The table declares each value once, which is its whole point, yet it keeps the order of writing apart from the order of the rows. The comment above it says so: the rows follow Load, and writeRank gives the order for Save. The consequence is that DataFile, which Save hands over first because its rank is 0, stands second to last in the table, and AlphaColors, with rank 14, stands seventh.

That makes a simple change expensive. Suppose a new value should be written directly after Speed, which has rank 7. It needs rank 8, and then BGDelay through ShowAuthorName, ranks 8 to 16, all have to move up by one. That is nine numbers in nine rows, and those rows are not even next to each other. isWellFormed rejects a duplicate or a missing rank, so a slip there stops the build, but it cannot tell two ranks that have been swapped by mistake from two that were meant that way.

The first question is whether the order of reading is worth keeping at all. Load walks the rows, and each row fills its own field from its own name in the key. The one thing that ties a row to another is atMost: a number read above the named field's value is lowered to it, so the named field must already have been read. BGDelay is the only row with such a limit, and its limit is Speed. In the order of writing, Speed has rank 7 and BGDelay rank 8, so Speed still comes first. One order can therefore serve both purposes.

So I put the rows in the order of their ranks and drop writeRank from every row. DataFile moves to the top together with its comment about an empty text. AlphaColors, ShowTime and ShowAuthorName move from the middle to the end, after BackgroundFile. The other rows already stand in the right order relative to each other and stay where they are. SettingsTable supports this directly: a row without a rank is written at its own place in the table, and isWellFormed accepts a table in which no row has a rank.

The result for Save can be followed by hand. Today the row of DataFile has index 15 and rank 0, so it is the first value handed to the key, and the row of AlphaColors has index 6 and rank 14, so it is the fifteenth. With the new table DataFile has index 0 and no rank, so it is again the first, and AlphaColors has index 14 and is again the fifteenth. BackgroundFile, with rank 13 today, ends up at index 13. The list that Save passes on is the same, name by name.

The limit also gives the same result. Take a key with Speed 5 and BGDelay 10, loaded by the saver. Today Speed is read as 5, then BGDelay is read as 10, which lies within DelaySeconds, and is lowered to 5. Under the new table Speed still precedes BGDelay, so the delay is 5 again.

There is one new risk, and I want to close it in the same step. Once the order of the rows decides the layout of what is saved, somebody may move rows purely for that layout. If BGDelay ended up above Speed, the code would still compile, but the limit would be applied against whatever Speed held before the read. On a freshly made object that is the default of 1, so the key above would give a delay of 1 second instead of 5. That bug would be quiet, because the delay would merely look too short.

isWellFormed checks that a limit stands on a number, but it does not check where the limiting row stands. I therefore add limitsComeFirst next to the table, with its own static_assert. For each row that has an atMost, it looks among the rows before it for one whose field is that same member, and it fails when there is none. With the table as I lay it out, it finds Speed ahead of BGDelay and passes. It also catches a limit that names a field with no row at all, since such a field is never found.

This check would arguably fit well inside isWellFormed, where every table would profit from it. That function lives in a shared header, however, and other tables probably go through it, so a stricter rule there deserves its own look. A check beside this table covers the rows whose order I am changing. It needs std::none_of, so I include the algorithm header directly instead of relying on getting it through SettingsTable.h.

I considered two other ways. One is to keep the rows as they are and list the names separately in the order of writing, with the ranks computed from that list. It removes the numbers, but it writes every name twice, which is what this table exists to avoid. The other is to drop the ranks without moving any row. That would be the smallest change, but it would alter the order handed to the key, so that EnglishColor came first and DataFile sixteenth. People may read or compare that file, so I do not want its layout to shift for a tidier source.

The comment above the table has to change too, because it names writeRank and calls the rows the order of Load. It should say that the rows follow Save and that Load uses the same order, which matters only for a limit. Without the rank, several rows also fit on one line, in the style the Speed row already has, so I let them collapse. That makes the order easy to read from top to bottom.

Callers need no change: the properties form still saves, the paint machine still loads, and no field or signature is touched. A test should save into an empty key and pin the names in sequence, from DataFile and EnglishColor to ShowTime and ShowAuthorName, though I still have to check that the store writes a new file in the order it is given. A second test should load Speed 5 with BGDelay 10 as the saver and expect 5. The wrong row order needs no test at run time, because it no longer compiles.

@@ -2,6 +2,8 @@
 
 #include "platform/SettingsTable.h"
 #include "platform/ValueStore.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,63 +18,57 @@
 constexpr Range Seconds{1, 180};
 constexpr Range DelaySeconds{0, 180};
 
-// The one declaration of the key's values, in the order Load reads them; writeRank gives the
-// order Save writes them. A value that fails to read takes its default here, in both programs.
+// The one declaration of the key's values, in the order Save writes them. Load reads them in
+// the same order, which matters only to a value with a limit: the limit's row comes before it.
+// A value that fails to read takes its default here, in both programs.
 constexpr SettingsTable::Table<TRegInfo, 17> settings{{
-    {.name = "EnglishColor",
-     .field = &TRegInfo::EnglishColor,
-     .byDefault = 0xFF0000,
-     .writeRank = 1},
-    {.name = "TranscriptionColor",
-     .field = &TRegInfo::TranscriptionColor,
-     .byDefault = 0xFFFFFF,
-     .writeRank = 2},
-    {.name = "BulgarianColor",
-     .field = &TRegInfo::BulgarianColor,
-     .byDefault = 0x0000FF,
-     .writeRank = 3},
-    {.name = "EnglishSize",
-     .field = &TRegInfo::EnglishSize,
-     .byDefault = 72,
-     .range = FontSizes,
-     .writeRank = 4},
+    // An empty DataFile counts as missing, so that it still names the default dictionary.
+    {.name = "DataFile", .field = &TRegInfo::DataFile, .byDefault = "english.mdb"},
+    {.name = "EnglishColor", .field = &TRegInfo::EnglishColor, .byDefault = 0xFF0000},
+    {.name = "TranscriptionColor", .field = &TRegInfo::TranscriptionColor, .byDefault = 0xFFFFFF},
+    {.name = "BulgarianColor", .field = &TRegInfo::BulgarianColor, .byDefault = 0x0000FF},
+    {.name = "EnglishSize", .field = &TRegInfo::EnglishSize, .byDefault = 72, .range = FontSizes},
     {.name = "TranscriptionSize",
      .field = &TRegInfo::TranscriptionSize,
      .byDefault = 48,
-     .range = FontSizes,
-     .writeRank = 5},
+     .range = FontSizes},
     {.name = "BulgarianSize",
      .field = &TRegInfo::BulgarianSize,
      .byDefault = 48,
-     .range = FontSizes,
-     .writeRank = 6},
-    {.name = "AlphaColors", .field = &TRegInfo::AlphaColors, .byDefault = false, .writeRank = 14},
-    {.name = "ShowTime", .field = &TRegInfo::ShowTime, .byDefault = true, .writeRank = 15},
-    {.name = "ShowAuthorName",
-     .field = &TRegInfo::ShowAuthorName,
-     .byDefault = true,
-     .writeRank = 16},
-    {.name = "Speed", .field = &TRegInfo::Speed, .byDefault = 1, .range = Seconds, .writeRank = 7},
+     .range = FontSizes},
+    {.name = "Speed", .field = &TRegInfo::Speed, .byDefault = 1, .range = Seconds},
     // The translation cannot take longer to appear than the word stays; the editor shows the
     // stored value as it is (see Load).
     {.name = "BGDelay",
      .field = &TRegInfo::BGDelay,
      .byDefault = 0,
      .range = DelaySeconds,
-     .atMost = &TRegInfo::Speed,
-     .writeRank = 8},
-    {.name = "Level", .field = &TRegInfo::Level, .byDefault = 0, .writeRank = 9},
-    {.name = "Wall", .field = &TRegInfo::Wall, .byDefault = 1, .writeRank = 10},
-    {.name = "Shadow", .field = &TRegInfo::Shadow, .byDefault = 1, .writeRank = 11},
-    {.name = "BitmapPosition", .field = &TRegInfo::BitmapPosition, .byDefault = 0, .writeRank = 12},
-    // An empty DataFile counts as missing, so that it still names the default dictionary.
-    {.name = "DataFile", .field = &TRegInfo::DataFile, .byDefault = "english.mdb", .writeRank = 0},
-    {.name = "BackgroundFile",
-     .field = &TRegInfo::BackgroundFile,
-     .byDefault = "",
-     .writeRank = 13},
+     .atMost = &TRegInfo::Speed},
+    {.name = "Level", .field = &TRegInfo::Level, .byDefault = 0},
+    {.name = "Wall", .field = &TRegInfo::Wall, .byDefault = 1},
+    {.name = "Shadow", .field = &TRegInfo::Shadow, .byDefault = 1},
+    {.name = "BitmapPosition", .field = &TRegInfo::BitmapPosition, .byDefault = 0},
+    {.name = "BackgroundFile", .field = &TRegInfo::BackgroundFile, .byDefault = ""},
+    {.name = "AlphaColors", .field = &TRegInfo::AlphaColors, .byDefault = false},
+    {.name = "ShowTime", .field = &TRegInfo::ShowTime, .byDefault = true},
+    {.name = "ShowAuthorName", .field = &TRegInfo::ShowAuthorName, .byDefault = true},
 }};
 static_assert(SettingsTable::isWellFormed(settings));
+
+// Whether every field that limits another value is read before that value.
+consteval bool limitsComeFirst()
+{
+    using Row = SettingsTable::Setting<TRegInfo>;
+    for (auto row = settings.begin(); row != settings.end(); ++row) {
+        const auto isLimit = [limit = row->atMost](const Row& earlier) {
+            return earlier.field == Row::Field(limit);
+        };
+        if (row->atMost && std::none_of(settings.begin(), row, isLimit))
+            return false;
+    }
+    return true;
+}
+static_assert(limitsComeFirst());
 
 } // namespace
 
